Objects in a model description may leave out "z" and then go above the earlier objects of their parent. Today that number is picked without regard to what comes later in the list. If a later object of the same parent explicitly asks for the number already handed out, the whole description is refused as having a duplicate stacking order, although the author wrote no duplicate. An automatic order should avoid every "z" given under the same parent. An object without "z" that follows one at the largest possible order should be refused with a message naming it. Descriptions whose orders do not clash today must otherwise keep their numbers.

The stacking order of each object is settled at the moment the loop reaches it. If "z" is absent, the object takes `nextZ[parent]`, and otherwise it takes `z.toInt()`. In both cases `nextZ[parent]` is then raised to at least one more than the order just used. This makes an automatic order larger than the orders of all earlier objects of the same parent, but it says nothing about the later ones.

That is the cause of the problem. Take a parent with two objects, where A has no "z" and B has "z": 0. A is reached first and gets 0, because the counter starts there. B then gets 0 as well, because it asks for it. The comment above `model.Validate()` says that duplicate stacking orders raise there, so the author gets a refusal although the description contains only one "z".

A longer example shows the same thing in the middle of a list: A and B without "z", C with "z": 1, and D without. The present lines give 0, 1, 1 and 2, so B and C collide. With the new lines the numbers are 0, 2, 1 and 3. C gets what it asked for, B steps over it, and D still ends up above everything before it.

The rule I want is therefore the present one with one addition. An automatic order still starts just above the earlier objects of the parent, and it also skips any order that a "z" claims anywhere under that parent. An explicit "z" is never altered, because the author chose it. In the first example A becomes 1 and B stays 0. That puts A above B although A is listed first, but B explicitly asked for the lowest order, so this is the only sensible reading.

To skip later claims, the code has to know all of them before it hands out the first automatic order. One way is a pass over the JSON ahead of the main loop. However, the claims are kept per parent, so that pass would have to resolve each "page" and "in" early. It would also change which fault is reported first when a description has several, for instance a bad property in the first object and an unknown page in the second. I do not want that side effect.

Assigning the orders after the loop avoids it. `AddObject` returns an object whose `ZOrder` and `ParentID` are plain public members, and the model keeps its objects in order in `FObjects`. So the loop can add each object with `z.toInt()`, which is 0 for an undefined value, and note in `givenZ` whether the number came from the description. `AssignStackingOrders` then fills in the open orders. Every turn of the loop either adds exactly one object or raises, so index n in `givenZ` and index n in `FObjects` belong to the same object.

The new function makes two passes over the objects. The first collects the given orders in a set for each parent. The second walks in description order and keeps `Next`, the lowest order above the objects passed so far. For an object without "z" it advances `Next` past any given order and then stores it. After each object, whether its order is given or automatic, `Next` is raised above that object's order, as the old counter was.

I also considered giving an open object the lowest free number, which would be simpler to state. It would break the documented behaviour, though: with orders none, none, 5, none, the last object would get 2 and land below the one at 5. The existing comment promises 0, 1, 5 and 6 for that list, and starting from `Next` keeps exactly this result.

Descriptions that are accepted today keep their numbers, apart from the limit case below. If the old automatic order equals a "z" given later under the same parent, the result is a duplicate and is refused. So in an accepted description the skipping never has anything to skip, and both ways of counting agree at every object. This matters because kvpack packs such descriptions into publications, and the same description is meant to produce the same bytes again.

The limit case is the largest order, 2147483647. The present code computes `zOrder + 1` in `qint32`, which overflows for that value even if no other object follows, and signed overflow has no defined result. What a following object without "z" gets is therefore not something to rely on, and there is no valid order above the maximum anyway. I make `Next` a `qint64`, so it can pass the maximum safely, and I raise through `Fail` only when an object without "z" actually needs a number beyond it.

The same failure covers a rarer path. If one object has 2147483646, the next has no "z", and a third has 2147483647, the only order left above the first is already claimed. The present lines give the second object 2147483647 and cause a duplicate. The new ones step over it, find nothing left, and say which object needs a "z" of its own. The set holds `qint64` as well, so the lookup needs no narrowing cast.

That message should name the object the same way the loop's other faults do, with its position counted from 1 and its name. The loop builds that text inline at present, so I move it into the small helper `ObjectPlace` and use it in both places. The wording of the existing messages stays the same. The new fault appears only after all objects have been read, so any fault in an object itself still comes first.

Two objects that both give the same "z" under one parent remain an error. Neither number is automatic, so nothing can be moved without overruling the author, and `Validate` still raises for it after the orders are assigned. The cost is also modest: `Next` only ever grows, so each given order is stepped over at most once per parent, and the work stays close to linear apart from the lookups in the map and the set.

A test should pin down the two examples above, with A at 1 and B at 0 in the first and the orders 0, 2, 1 and 3 in the second. It should also check that none, none, 5, none still gives 0, 1, 5, 6, and that a "z" under one parent does not shift the automatic orders of another. For the limit, a single object at 2147483647 should load, while the same object followed by one without "z" on that page should raise with the second object's name in the message. Two equal explicit orders should still be refused.

@@ -1,8 +1,9 @@
 /*
  * Builds a TPubV2Model from a JSON description of its objects and the legacy text that names the
  * pages they are placed on. ModelFromDescription parses the JSON, turns the pages into identities,
- * then takes the objects in list order: place, version and stacking order first, properties last
- * through AddProperties and MakeProperty. UUIDs are derived from text, so the same input gives the
+ * then takes the objects in list order: place and version first, properties last through
+ * AddProperties and MakeProperty. Once all objects are there, AssignStackingOrders numbers those
+ * whose "z" the description leaves out. UUIDs are derived from text, so the same input gives the
  * same ones again. Faults found here raise std::runtime_error through Fail, while breaches found
  * by the model raise EPubV2Format.
  */
@@ -18,8 +19,10 @@
 #include <QJsonObject>
 #include <QStringList>
 
+#include <algorithm>
 #include <limits>
 #include <map>
+#include <set>
 #include <stdexcept>
 
 namespace {
@@ -198,6 +201,47 @@
     return QUuid::createUuidV5(DescriptionNamespace, Name);
 }
 
+// How a fault names an object of the description. Index counts from 0, the text from 1.
+QString ObjectPlace(qsizetype Index, const QString& Name)
+{
+    return QStringLiteral("object %1 (\"%2\")").arg(Index + 1).arg(Name);
+}
+
+// The stacking orders under one parent. Both members are wider than an order, so that Next can
+// pass the largest one without overflow.
+struct TStackingOrders {
+    std::set<qint64> Given; // every "z" of the parent's objects, wherever it is in the list
+    qint64 Next = 0;        // the lowest order above the objects passed so far
+};
+
+// Numbers the objects without "z"; GivenZ tells for each object of the model whether it has one.
+// Such an object goes above the earlier ones of its parent and leaves out the orders that later
+// ones ask for: none, none, 5, none give 0, 1, 5, 6, and none, none, 1, none give 0, 2, 1, 3.
+// A given order is never changed, so two equal ones are left for Validate to refuse.
+void AssignStackingOrders(TPubV2Model& Model, const std::vector<bool>& GivenZ)
+{
+    std::map<QUuid, TStackingOrders> parents;
+    for (size_t n = 0; n < Model.FObjects.size(); ++n) {
+        const TPubV2ModernObject& object = *Model.FObjects[n];
+        if (GivenZ[n])
+            parents[object.ParentID].Given.insert(object.ZOrder);
+    }
+    for (size_t n = 0; n < Model.FObjects.size(); ++n) {
+        TPubV2ModernObject& object = *Model.FObjects[n];
+        TStackingOrders& orders = parents[object.ParentID];
+        if (!GivenZ[n]) {
+            while (orders.Given.contains(orders.Next))
+                ++orders.Next;
+            if (orders.Next > std::numeric_limits<qint32>::max())
+                Fail(QStringLiteral("%1: no stacking order is left above the earlier objects (give it a \"z\")")
+                         .arg(ObjectPlace(qsizetype(n), object.InternalName)));
+            object.ZOrder = qint32(orders.Next);
+        }
+        // The max keeps a low given order from pulling the counter back.
+        orders.Next = std::max(orders.Next, qint64(object.ZOrder) + 1);
+    }
+}
+
 } // namespace
 
 TPubV2Model ModelFromDescription(const QByteArray& Description, const QByteArray& LegacyText,
@@ -222,12 +266,12 @@
         pages.push_back(DerivedUuid(locator));
         model.AddIdentity(i == 0 ? PubV2IdentityMasterPage : PubV2IdentityPage, pages.back(), locator);
     }
-    std::map<QUuid, qint32> nextZ; // per parent, in description order
+    std::vector<bool> givenZ; // per object, in description order: it has a "z"
     const QJsonArray list = objects.toArray();
     for (qsizetype n = 0; n < list.size(); ++n) {
         const QJsonObject o = list[n].toObject();
         const QString name = o.value(QLatin1String("name")).toString();
-        const QString where = QStringLiteral("object %1 (\"%2\")").arg(n + 1).arg(name);
+        const QString where = ObjectPlace(n, name);
         const QByteArray type = o.value(QLatin1String("type")).toString().toLatin1();
         if (!list[n].isObject() || type.size() != 4 || name.isEmpty())
             Fail(QStringLiteral("%1: an object has a \"type\" of four letters and a \"name\"").arg(where));
@@ -257,22 +301,22 @@
         if ((!version.isUndefined() && (!IsInt32(version) || version.toInt() < 0 || version.toInt() > 0xFFFF))
             || (!z.isUndefined() && (!IsInt32(z) || z.toInt() < 0)))
             Fail(QStringLiteral("%1: \"version\" and \"z\" are integers from 0 on").arg(where));
-        // Without "z" an object goes above the earlier ones of its parent: none, none, 5, none
-        // give 0, 1, 5, 6. The max keeps a low explicit value from pulling the counter back.
-        const qint32 zOrder = z.isUndefined() ? nextZ[parent] : z.toInt();
-        nextZ[parent] = std::max(nextZ[parent], zOrder + 1);
+        // Without "z" the object stands at 0 for now. Its order is settled after the loop, since a
+        // later object of the same parent may ask for the one that would come next.
+        givenZ.push_back(!z.isUndefined());
         // The UUID depends on the name alone, so two objects of one name fail in Validate even on
         // different pages.
         TPubV2ModernObject& object = model.AddObject(fourCC,
-            quint16(version.toInt(known ? known->NewestVersion : 0)), name, zOrder, parent,
+            quint16(version.toInt(known ? known->NewestVersion : 0)), name, z.toInt(), parent,
             DerivedUuid(QStringLiteral("object:") + name));
         const QJsonValue properties = o.value(QLatin1String("properties"));
         if (!properties.isUndefined() && !properties.isObject())
             Fail(QStringLiteral("%1: \"properties\" is an object of names and values").arg(where));
         AddProperties(object, properties.toObject(), known, FileFolder, where);
     }
-    // Duplicate names and stacking orders are not tested while adding, so they raise here, before
-    // the caller gets the model.
+    AssignStackingOrders(model, givenZ);
+    // Duplicate names and a "z" given twice under one parent are not tested while adding, so they
+    // raise here, before the caller gets the model.
     model.Validate();
     return model;
 }
